The parse tests pin which nodes are reported as dropping labels, but no case parses with the `safe` option, which is meant to take those labels out of pruning. If `safe` took out too little, too much or nothing, these tests would still pass. Please cover it on the concatenation and addition graphs, on a graph where nothing is dropped, and on one where the dropped labels already belong to an output. The counts of prunable classes and elements in the report should be checked with `safe` too. The existing expectations must stay.

The concatenation and addition cases each parse a small graph with default options and compare the report's `dropped` list with a literal. That pins detection: which node drops which labels, and from which parameter. It says nothing about what happens to those labels afterwards. `ParseOptions` has a `safe` flag, documented as also taking the labels that a node drops out of pruning, and these cases never set it.

The addition graph shows the gap with concrete values. Parameters `a`, `b` and `c` have shape `[3]`, so they receive labels 0 to 2, 3 to 5 and 6 to 8. The node `into` adds `a` and `b` and writes into `c` through `out`, and the present expectation is one entry with labels `[6,7,8]` and parameter `c`. With `safe` set, the flags of 6, 7 and 8 should go from true to false. If the option were ignored, the present case would pass exactly as it does today.

The most direct check would be to parse with `safe` and list the expected `is_prunable` entries literally. I prefer to compare two parses of the same text, one plain and one with `safe`, and collect the labels whose flag differs. The option is defined by its difference from a plain parse, so the comparison states the contract itself. It also avoids tying these cases to other flags that the handlers decide, which are not the subject here.

So I want a helper, `expect_safe_takes_out`, which receives the graph text and the exact labels that should change. It walks both `is_prunable` lists together, requires the same label at each place, and collects a label when its flag differs. A differing flag must have been true in the plain parse, so a label that `safe` turned back to prunable fails as well. Comparing the collected list with the expected one catches a label too few and a label too many.

The helper also compares the `nodes` and `dropped` parts of the two reports. Taking a label out of pruning changes its flag, not where it is recorded, so the labels of the nodes must be identical. The `dropped` list must be identical too, because `ParseResult::dropped` is documented as found before `safe` takes the labels out. An implementation that looked for drops after clearing the flags would produce an empty list under `safe`, and the user would no longer learn why those channels are kept.

I leave the rest of the report out of the comparison on purpose. The summary must differ, since it counts prunable classes, and other parts may explain why a label is kept. Requiring the whole text to be equal apart from the flags would therefore be wrong, and a list of exceptions would be harder to read than the three parts that matter.

For the concatenation graph, the expected labels are 6, 7, 8, 12 and 13. The first three are those of `c`, which `joined` writes into without joining, and the last two are those that `ragged` drops from `d`. This graph is useful because two different nodes drop labels, so an implementation that handled only the first entry of the list would leave 12 and 13 prunable and fail. The literal for the plain parse stays as it is, and the graph text only moves into a variable so that it can be parsed again.

The opposite case matters as well. `small_graph("", "[4]")` marks the labels of `r`, which are 7 to 11, through the outputs, and its `torch.relu` call passes on every label it receives. Nothing is dropped there, so the set of labels taken out by `safe` must be empty. Without such a case, a `safe` that cleared flags too eagerly on ordinary graphs could go unnoticed.

There is also an ordering question between the outputs and the dropped labels. `parse_graph` is documented to take the labels of the outputs out of pruning first and to list the dropped labels after that, and the list covers nodes that drop prunable labels. If the output is a `torch.relu` of `c`, labels 6 to 8 are already not prunable when the drops are looked for. The node `into` should then have no entry, and `safe` should have nothing more to change. I want both facts in a case of their own, together with a check that those three flags are false in the plain parse, so that an empty list cannot pass for the wrong reason.

Three cases now need the same addition graph, so I give it a builder, `addition_graph`, shaped like `small_graph`, with `extra` nodes and `outputs` as parameters. It holds the five nodes that the addition case spells out today, with the same ids, names and shapes, so the existing literal for `into` remains valid. The concatenation graph has a single user and stays inside its test.

The flags are not the only thing a user reads. The report also counts prunable classes and prunable parameter elements, and those numbers tell someone how much pruning `safe` gives up. For the addition graph, `c` has three elements, one per label, so taking out its three classes must lower both totals by 3. The number of channel classes and the total of parameter elements must not move, because the tensors are the same.

These counts are easiest to check on the `Report` structure, through `read_graph_text`, `parse_graph` and `build_report`, which gives typed fields instead of JSON keys. `c` is the third parameter, and its `prunable_elements` should be 3 in the plain report and 0 in the safe one, while the values for `a` and `b` should match between the reports. I state the totals relative to the plain report, for the same reason as in the helper.

`kept_classes` deserves a check too, since it holds the labels of the classes that parameters carry and that are kept, in ascending order. With `safe` it should be the plain list followed by 6, 7 and 8. Appending them at the end is correct here because 8 is the highest label this graph creates: three parameters of three channels each use 0 to 8, and calls do not create labels in this graph. The check would also notice a report that changed its totals without recording the classes as kept.

One consequence is that each of these graphs is parsed a few more times, which is negligible because they hold at most a handful of nodes. The production code needs no change, since the option already exists and its documented behaviour is what I am pinning. The comment at the top of the file lists what these cases hold, so it should mention the dropped labels and `safe` as well.

@@ -1,7 +1,8 @@
 // The parse and the report on small graphs. Whole reports (grouping, counts, layout, the stop at
 // a handler error and the lenient recovery, the error kinds) are pinned by the goldens; these
-// cases hold zero-size and unknown shapes, the output marking, constants, the warning sink, and
-// the summary of a large graph handed on in pieces.
+// cases hold zero-size and unknown shapes, the output marking, the labels that nodes drop (and
+// `safe`, which takes them out of pruning), constants, the warning sink, and the summary of a
+// large graph handed on in pieces.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
      "kwargs": {}, "shape": [5]})" +
                         extra,
                     outputs);
+}
+
+// a, b, c (3 each); into = add(a, b, out=c), which drops the labels of c; kept = add(a, b); then
+// `extra` nodes.
+std::string addition_graph(const std::string& extra = "", const std::string& outputs = "[]") {
+  return graph_text(R"(
+    {"id": 0, "kind": "parameter", "name": "a", "shape": [3]},
+    {"id": 1, "kind": "parameter", "name": "b", "shape": [3]},
+    {"id": 2, "kind": "parameter", "name": "c", "shape": [3]},
+    {"id": 3, "kind": "call", "name": "into", "op": "torch.add",
+     "args": [{"node": 0}, {"node": 1}], "kwargs": {"out": {"node": 2}}, "shape": [3]},
+    {"id": 4, "kind": "call", "name": "kept", "op": "torch.add",
+     "args": [{"node": 0}, {"node": 1}], "kwargs": {}, "shape": [3]})" +
+                        extra,
+                    outputs);
+}
+
+// Parses the graph in `text` with and without `safe`: the option takes exactly `labels`
+// (ascending) out of pruning, and changes neither the nodes' labels nor the list of drops.
+void expect_safe_takes_out(const std::string& text, const std::vector<int>& labels) {
+  ParseOptions options;
+  options.safe = true;
+  Json plain = report_of_text(text);
+  Json safe = report_of_text(text, options);
+  EXPECT_EQ(safe["nodes"].dump(), plain["nodes"].dump());
+  EXPECT_EQ(safe["dropped"].dump(), plain["dropped"].dump());
+  ASSERT_EQ(safe["is_prunable"].size(), plain["is_prunable"].size());
+  std::vector<int> taken_out;
+  for (std::size_t i = 0; i < plain["is_prunable"].size(); ++i) {
+    const Json& before = plain["is_prunable"][i];
+    const Json& after = safe["is_prunable"][i];
+    EXPECT_EQ(after[0].get<int>(), before[0].get<int>());
+    if (after[1].get<bool>() != before[1].get<bool>()) {
+      EXPECT_TRUE(before[1].get<bool>()) << "made prunable by safe: " << after.dump();
+      taken_out.push_back(before[0].get<int>());
+    }
+  }
+  EXPECT_EQ(taken_out, labels);
 }
 
 TEST(Parse, LabelsParametersInFileOrderAndTakesTheOutputsOutOfPruning) {
@@ -52,13 +91,15 @@
   Json marked = report_of_text(small_graph("", "[4]"));
   for (const Json& entry : marked["is_prunable"])
     EXPECT_EQ(entry[1].get<bool>(), entry[0].get<int>() < 7) << entry.dump();
+  // No node drops a label here, so `safe` has nothing to take out.
+  expect_safe_takes_out(small_graph("", "[4]"), {});
 }
 
 // A concatenation's output holds the labels of the tensors it joins, and the dropped-label guard
 // passes over it; a tensor it does not join (written to through `out`) or a dimension past the
 // output's is still looked at, and its labels are dropped there.
 TEST(Parse, AConcatenationDropsWhatItDoesNotJoin) {
-  Json report = report_of_text(graph_text(R"(
+  const std::string text = graph_text(R"(
     {"id": 0, "kind": "parameter", "name": "a", "shape": [3]},
     {"id": 1, "kind": "parameter", "name": "b", "shape": [3]},
     {"id": 2, "kind": "parameter", "name": "c", "shape": [3]},
@@ -68,23 +109,60 @@
     {"id": 5, "kind": "call", "name": "ragged", "op": "torch.cat",
      "args": [[{"node": 0}, {"node": 3}], 0], "kwargs": {}, "shape": [6]},
     {"id": 6, "kind": "call", "name": "kept", "op": "torch.cat",
-     "args": [[{"node": 0}, {"node": 1}], 0], "kwargs": {}, "shape": [6]})"));
+     "args": [[{"node": 0}, {"node": 1}], 0], "kwargs": {}, "shape": [6]})");
+  Json report = report_of_text(text);
   EXPECT_EQ(report["dropped"].dump(), R"([{"node":"joined","labels":[6,7,8],"parameters":["c"]},)"
                                       R"({"node":"ragged","labels":[12,13],"parameters":["d"]}])");
+  expect_safe_takes_out(text, {6, 7, 8, 12, 13});
 }
 
 // An addition's output holds both operands' labels, so the guard passes over it; a tensor it
 // writes into (`out`) is not held, and its labels are dropped there.
 TEST(Parse, AnAdditionDropsOnlyWhatItWritesInto) {
-  Json report = report_of_text(graph_text(R"(
-    {"id": 0, "kind": "parameter", "name": "a", "shape": [3]},
-    {"id": 1, "kind": "parameter", "name": "b", "shape": [3]},
-    {"id": 2, "kind": "parameter", "name": "c", "shape": [3]},
-    {"id": 3, "kind": "call", "name": "into", "op": "torch.add",
-     "args": [{"node": 0}, {"node": 1}], "kwargs": {"out": {"node": 2}}, "shape": [3]},
-    {"id": 4, "kind": "call", "name": "kept", "op": "torch.add",
-     "args": [{"node": 0}, {"node": 1}], "kwargs": {}, "shape": [3]})"));
+  Json report = report_of_text(addition_graph());
   EXPECT_EQ(report["dropped"].dump(), R"([{"node":"into","labels":[6,7,8],"parameters":["c"]}])");
+  expect_safe_takes_out(addition_graph(), {6, 7, 8});
+}
+
+// The outputs' labels leave pruning before the drops are looked for: a node that drops only such
+// labels is not listed, and `safe` finds nothing more to take out.
+TEST(Parse, ADroppedLabelOfAnOutputIsNotListed) {
+  const std::string text = addition_graph(R"(,
+    {"id": 5, "kind": "call", "name": "shown", "op": "torch.relu", "args": [{"node": 2}],
+     "kwargs": {}, "shape": [3]})",
+                                          "[5]");
+  Json report = report_of_text(text);
+  EXPECT_TRUE(report["dropped"].empty()) << report["dropped"].dump();
+  for (const Json& entry : report["is_prunable"]) {
+    if (entry[0].get<int>() >= 6)
+      EXPECT_FALSE(entry[1].get<bool>()) << entry.dump();
+  }
+  expect_safe_takes_out(text, {});
+}
+
+// The report's counts follow: the three classes of c, one element each, are kept with `safe`.
+TEST(Parse, SafeCountsTheDroppedClassesAsKept) {
+  const tensor_trace::Graph graph = read_graph_text(addition_graph());
+  ParseOptions options;
+  options.safe = true;
+  const ParseResult plain_result = parse_graph(graph);
+  const ParseResult safe_result = parse_graph(graph, options);
+  const Report plain = build_report(graph, plain_result);
+  const Report safe = build_report(graph, safe_result);
+  EXPECT_EQ(safe.summary.channel_classes, plain.summary.channel_classes);
+  EXPECT_EQ(safe.summary.prunable_classes, plain.summary.prunable_classes - 3);
+  EXPECT_EQ(safe.summary.parameter_elements, plain.summary.parameter_elements);
+  EXPECT_EQ(safe.summary.prunable_parameter_elements,
+            plain.summary.prunable_parameter_elements - 3);
+  std::vector<Label> kept = plain.kept_classes;
+  kept.insert(kept.end(), {6, 7, 8});
+  EXPECT_EQ(safe.kept_classes, kept);
+  ASSERT_EQ(plain.parameters.size(), 3u);
+  ASSERT_EQ(safe.parameters.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(safe.parameters[i].prunable_elements, plain.parameters[i].prunable_elements);
+  EXPECT_EQ(plain.parameters[2].prunable_elements, 3u);
+  EXPECT_EQ(safe.parameters[2].prunable_elements, 0u);
 }
 
 // Tensors of more dimensions than the handlers hold in place are labelled, read, tied and
